The code that expands date and time patterns spreads the rules for where an item ends over the output handlers. Each handler has to move past its own item, and one that forgets leaves the expansion looping forever. Quoted text and the AM/PM designators are also recognised twice, once when choosing the 12-hour clock and once when writing the text, so the two can drift apart. Pattern reading should be separate from text output, with the extent of an item decided in one place. The text produced for every pattern, time and locale must stay exactly as it is today.

At present the expansion is a single walk. `append` creates a `Scan` and calls `appendItem` while `scan.at` is below the pattern size. `appendItem` picks a handler by the upper-cased character, and the handler both writes text and moves `scan.at`. Every handler therefore has two jobs, and the second one has nothing to do with its name.

The weakness is that the loop ends only because every handler keeps its side of that arrangement. `appendSeparator` has to step on even when the separator is the null character and nothing is written. `appendDateAndTime` calls `takeRun` and throws the result away just to get past the item. A new handler that forgets this step compiles cleanly and then hangs.

The second weakness is duplication. To decide whether an hour is on the 12-hour clock, `twelveHourAhead` runs through the rest of the pattern with its own loop. It has its own rule for skipping quoted text and its own list of the three designators. `appendQuoted` and `appendDesignator` contain the same rules again. If one copy changes and the other does not, the hour and the designator beside it can disagree, and no compiler warning will point that out.

I want to divide the work into two steps. `splitPattern` turns a pattern into a vector of `Item` values, and `append` hands each item to the handler for its kind. An item carries its kind, the exact part of the pattern it covers, and a flag for an hour on the 12-hour clock. Handlers receive a const item and can no longer influence how the pattern is read.

The extent of an item comes from `itemLength` alone. A quote with a partner covers everything up to and including the partner, a designator covers its own letters, and other letters form a run of one letter in one case. A sign, an unpaired quote and an `a` that begins no designator each cover one character. The result is always at least 1, so the loop in `splitPattern` moves forward on every turn whatever the handlers do.

The two decisions that depend on neighbouring items belong in `splitPattern`. The minutes rule carries over directly: one or two `m` after an hour become kind `N`, signs and quoted text do not disturb the last letter, and three or more remain a month name. For the clock, the function remembers the last hour until an item starting with `a` arrives, and then marks that hour if the item is a real designator. A later hour takes the earlier one's place, which reproduces the rule that the search stops at the next `h`.

The lone `a` needs care. `twelveHourAhead` returns at the first `a` outside quotes, whether or not a designator begins there. For `h a ampm` at 15:07 it meets the single `a` and returns false, so the result is `15 a pm` with the default locale values. In the new code the single `a` is an item of length 1, so the hour is left unmarked and forgotten before `ampm` is read. The result is again `15 a pm`. This may look odd, but changing it would change output, and the task rules that out.

An ordinary case shows the quote rule. For `h:mm 'am' AMPM` at 15:07, the present lookahead jumps over the quoted `am`, finds `AMPM`, and the text is `3:07 am pm`. Under the new lines the items are the hour, the colon, `mm` as minutes, a blank, the quoted text, a blank and the designator. The designator marks the hour, and the text is `3:07 am pm` as before.

For the same reason, a run of `a` must not become one item. In `h aampm` the first `a` is written as itself and the remaining `ampm` is the locale's designator, while the hour stays on the 24-hour clock. Were the two leading letters taken as a run, the designator would be lost. So `itemLength` returns 1 for an `a` that begins no designator. Signs also have to stay single, because `//` writes the date separator twice. Other letters without a handler can safely be taken as a run, since `appendAsItself` now writes the whole text of the item.

I considered a smaller change: shared helpers for quotes and designators, with the scan left in the handlers. That would remove the duplicated recognition, but each handler would still have to advance the position. Reading items one at a time, without a vector, has a different drawback: an hour needs to know about a designator that comes later, so the lookahead would return in some form. With the items collected first, marking an earlier hour is a single assignment.

The cost is one vector for each pattern that is expanded. For `dateTimeText` at a time other than midnight that means one for `c`, one for the short date and one for the long time. These patterns are short and a shortcut's header needs the text only once, so I accept it. The level check still comes before the split, so a pattern nested too deeply is not even read.

Lifetimes are worth checking, because each item holds a view into the pattern. `appendTime` passes a temporary string to `append`, and that temporary lives until the call returns. The vector lives only inside the call, so no view outlasts its text. The handlers append to `m_out`, and no item refers to `m_out`, so a reallocation there does no harm.

I keep the dispatch by character instead of introducing an enumeration of kinds. The characters already name the items, `N` already stands for minutes, and the handler lookup needs no change beyond the handler signature. The three designator spellings move into constants used by both `itemLength` and `appendDesignator`. The first decides how much is covered, and the second decides which form is written. The opening comment describes the single pass and the duty to advance, so it has to be rewritten to match the two steps.

The existing pattern cases and the `dateTimeText` checks pin down most of this, including the empty results for patterns nested too deeply. The cases I would make sure are covered sit at the item boundaries: `h a ampm`, `h aampm`, a quoted `am` before a designator, an unpaired quote between hour and designator, `h h ampm`, `//`, and `mmm` directly after an hour. Each expected text should be worked out from the present behaviour, since the aim is that no caller can tell the difference.

@@ -1,15 +1,17 @@
 /*
- * Expands a date and time pattern in one pass from left to right. append walks the pattern,
- * appendItem picks a handler by the upper-cased character at the scan position, and the handler
- * adds its text to the shared m_out. Each handler must also move the scan past its item, or the
- * loop in append would not end. Items that stand for a whole date or time call append again with
- * another pattern, a fresh Scan and a higher level.
+ * Expands a date and time pattern in two steps. splitPattern divides the pattern into items and
+ * settles what depends on their neighbours: whether an m means minutes, and whether an hour is on
+ * the 12-hour clock. append then passes each item to the handler of its kind, which adds its text
+ * to the shared m_out and has no part in reading the pattern. Items that stand for a whole date or
+ * time call append again with another pattern and a higher level.
  */
 #include "date_time_text.h"
 
 #include "ascii.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace linkstow {
 
@@ -34,6 +36,65 @@
     return ((value % 7) + 7) % 7;
 }
 
+// The designators; each puts the hour before it on the 12-hour clock.
+constexpr std::string_view kWordPair = "AM/PM", kLetterPair = "A/P", kLocaleMark = "AMPM";
+
+struct Item
+{
+    char kind; // the upper-case letter, with N for an m that means minutes, or the sign
+    std::string_view text; // all that the item covers in the pattern, quotes included
+    bool twelveHour = false; // set on an hour that is on the 12-hour clock
+};
+
+// The length of the item at the start of rest, which must not be empty. It is at least 1, so the
+// loop in splitPattern always ends.
+size_t itemLength(std::string_view rest)
+{
+    const char first = rest.front();
+    if (first == '\'' || first == '"') {
+        const size_t close = rest.find(first, 1);
+        return close == std::string_view::npos ? 1 : close + 1; // an unpaired quote is itself
+    }
+    for (const std::string_view designator : { kWordPair, kLetterPair, kLocaleMark }) {
+        if (startsWithIgnoringCase(rest, designator))
+            return designator.size();
+    }
+    // Of an a without a designator only the one letter is taken, as "aampm" holds one after it.
+    if (!ascii::isLetter(first) || ascii::toUpper(first) == 'A')
+        return 1;
+    return std::min(rest.find_first_not_of(first), rest.size());
+}
+
+// The items hold views of the pattern, so it must outlive them.
+std::vector<Item> splitPattern(std::string_view pattern)
+{
+    std::vector<Item> items;
+    char lastLetter = ' ';
+    std::optional<size_t> openHour; // the last hour, until an item that starts with a follows
+    for (size_t at = 0; at < pattern.size(); at += items.back().text.size()) {
+        const std::string_view rest = pattern.substr(at);
+        Item item { ascii::toUpper(rest.front()), rest.substr(0, itemLength(rest)) };
+        if (ascii::isLetter(item.kind)) {
+            // Signs and quoted text leave lastLetter alone, so the mm of "h:mm" still follows the
+            // h. It is then recorded as N, so a further m is a month again. Three or more m stay a
+            // month name even after an h.
+            if (item.kind == 'M' && lastLetter == 'H' && item.text.size() <= 2)
+                item.kind = 'N';
+            lastLetter = item.kind;
+        }
+        if (item.kind == 'H') {
+            // In "h h ampm" only the second h is on the 12-hour clock, as it replaces the first.
+            openHour = items.size();
+        } else if (item.kind == 'A' && openHour) {
+            // An a that is no designator also ends the wait, and leaves the hour as it is.
+            items[*openHour].twelveHour = item.text.size() > 1;
+            openHour.reset();
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Builds the text for one time and locale. It holds references to both, so they must outlive it.
 class DateTimeFormatter
 {
@@ -52,32 +113,11 @@
         // finite.
         if (level > 2)
             return;
-        Scan scan { pattern };
-        while (scan.at < pattern.size())
-            appendItem(scan, level);
+        for (const Item& item : splitPattern(pattern))
+            (this->*handlerOf(item.kind))(item, level);
     }
 
 private:
-    struct Scan
-    {
-        std::string_view pattern;
-        size_t at = 0;
-        // The last letter item handled; appendItem uses it to tell minutes from months.
-        char lastLetter = ' ';
-    };
-
-    // Takes the scan by value, so it measures the run without moving the caller's position.
-    static size_t runLength(Scan scan) { return takeRun(scan); }
-
-    static size_t takeRun(Scan& scan)
-    {
-        const char letter = scan.pattern[scan.at];
-        const size_t from = scan.at;
-        while (scan.at < scan.pattern.size() && scan.pattern[scan.at] == letter)
-            ++scan.at;
-        return scan.at - from;
-    }
-
     std::string shortTimePattern() const { return hourPattern() + ":mm" + clockPattern(); }
     std::string longTimePattern() const { return hourPattern() + ":mm:ss" + clockPattern(); }
     std::string hourPattern() const { return m_v.hourLeadingZero ? "hh" : "h"; }
@@ -99,33 +139,11 @@
             m_out += names[oneBased - 1];
     }
 
-    // The hour is on the 12-hour clock where an AMPM, AM/PM or A/P item comes before the next h.
-    static bool twelveHourAhead(std::string_view rest)
-    {
-        // Quoted text is skipped, so an "am" inside quotes does not switch the clock. In "h h
-        // ampm" only the second h is on the 12-hour clock, as the first meets another h before the
-        // designator.
-        for (size_t i = 0; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (c == '\'' || c == '"') {
-                const size_t partner = rest.find(c, i + 1);
-                i = partner == std::string_view::npos ? i : partner; // an unpaired quote is itself
-            } else if (c == 'h' || c == 'H') {
-                return false;
-            } else if (c == 'a' || c == 'A') {
-                const std::string_view here = rest.substr(i);
-                return startsWithIgnoringCase(here, "AM/PM") || startsWithIgnoringCase(here, "A/P")
-                    || startsWithIgnoringCase(here, "AMPM");
-            }
-        }
-        return false;
-    }
-
-    void appendHour(Scan& scan, int)
-    {
-        const size_t count = takeRun(scan);
+    void appendHour(const Item& item, int)
+    {
+        const size_t count = item.text.size();
         int hour = m_t.hour;
-        if (twelveHourAhead(scan.pattern.substr(scan.at))) {
+        if (item.twelveHour) {
             // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
             hour = hour % 12;
             hour = hour == 0 ? 12 : hour;
@@ -133,52 +151,37 @@
         appendNumber(hour, std::min<size_t>(count, 2));
     }
 
-    void appendDesignator(Scan& scan, int)
-    {
-        const std::string_view here = scan.pattern.substr(scan.at);
-        if (startsWithIgnoringCase(here, "AM/PM")) {
+    void appendDesignator(const Item& item, int)
+    {
+        if (ascii::equalsIgnoringCase(item.text, kWordPair)) {
             // The letters are copied from the pattern, which keeps their case: "am/pm" gives "pm"
             // from offset 3 in the afternoon.
-            m_out += here.substr(afternoon() ? 3 : 0, 2);
-            scan.at += 5;
-        } else if (startsWithIgnoringCase(here, "A/P")) {
-            m_out += here.substr(afternoon() ? 2 : 0, 1);
-            scan.at += 3;
-        } else if (startsWithIgnoringCase(here, "AMPM")) {
+            m_out += item.text.substr(afternoon() ? 3 : 0, 2);
+        } else if (ascii::equalsIgnoringCase(item.text, kLetterPair)) {
+            m_out += item.text.substr(afternoon() ? 2 : 0, 1);
+        } else if (ascii::equalsIgnoringCase(item.text, kLocaleMark)) {
             m_out += afternoon() ? m_v.timePMString : m_v.timeAMString;
-            scan.at += 4;
         } else {
-            // Only this one letter is taken, so whatever follows is scanned as items of its own.
-            m_out += here.front();
-            scan.at += 1;
-        }
-    }
-
-    void appendSeparator(char separator, Scan& scan)
-    {
-        // A null character stands for no separator: nothing is written, but the item is still
-        // passed.
+            m_out += item.text; // a single a that starts no designator
+        }
+    }
+
+    void appendSeparator(char separator)
+    {
+        // A null character stands for no separator, so nothing is written.
         if (separator != '\0')
             m_out += separator;
-        ++scan.at;
-    }
-
-    void appendQuoted(Scan& scan, int)
-    {
-        const char quote = scan.pattern[scan.at];
-        const size_t close = scan.pattern.find(quote, scan.at + 1);
-        if (close == std::string_view::npos) {
-            m_out += quote; // without its partner, a quote is itself
-            ++scan.at;
-            return;
-        }
-        m_out += scan.pattern.substr(scan.at + 1, close - scan.at - 1);
-        scan.at = close + 1;
-    }
-
-    void appendDay(Scan& scan, int level)
-    {
-        const size_t count = takeRun(scan);
+    }
+
+    void appendQuoted(const Item& item, int)
+    {
+        // Without its partner, a quote is an item of one character and is itself.
+        m_out += item.text.size() == 1 ? item.text : item.text.substr(1, item.text.size() - 2);
+    }
+
+    void appendDay(const Item& item, int level)
+    {
+        const size_t count = item.text.size();
         // One or two letters give the number, with the count as its least width: day 5 is "5" for
         // d and "05" for dd.
         if (count <= 2)
@@ -191,39 +194,37 @@
             append(count == 5 ? m_v.shortDateFormat : m_v.longDateFormat, level + 1);
     }
 
-    void appendMonth(Scan& scan, int)
-    {
-        const size_t count = takeRun(scan);
+    void appendMonth(const Item& item, int)
+    {
+        const size_t count = item.text.size();
         if (count <= 2)
             appendNumber(m_t.month, count);
         else
             appendName(count == 3 ? m_v.shortMonthNames.data() : m_v.longMonthNames.data(), 12, m_t.month);
     }
 
-    void appendYear(Scan& scan, int)
+    void appendYear(const Item& item, int)
     {
         // 2005 gives "05" for yy and "2005" for yyy; the second remainder keeps a negative year
         // within 0 to 99.
-        if (takeRun(scan) <= 2)
+        if (item.text.size() <= 2)
             appendNumber(((m_t.year % 100) + 100) % 100, 2);
         else
             appendNumber(m_t.year, 4);
     }
 
-    void appendMinute(Scan& scan, int) { appendNumber(m_t.minute, std::min<size_t>(takeRun(scan), 2)); }
-
-    void appendSecond(Scan& scan, int) { appendNumber(m_t.second, std::min<size_t>(takeRun(scan), 2)); }
-
-    void appendTime(Scan& scan, int level)
+    void appendMinute(const Item& item, int) { appendNumber(m_t.minute, std::min<size_t>(item.text.size(), 2)); }
+
+    void appendSecond(const Item& item, int) { appendNumber(m_t.second, std::min<size_t>(item.text.size(), 2)); }
+
+    void appendTime(const Item& item, int level)
     {
         // With the default locale values, t at 13:05 expands "h:mm AMPM" to "1:05 pm".
-        append(takeRun(scan) == 1 ? shortTimePattern() : longTimePattern(), level + 1);
-    }
-
-    void appendDateAndTime(Scan& scan, int level)
-    {
-        // Only moves past the item; a run of several c counts as one.
-        takeRun(scan);
+        append(item.text.size() == 1 ? shortTimePattern() : longTimePattern(), level + 1);
+    }
+
+    void appendDateAndTime(const Item&, int level)
+    {
         append(m_v.shortDateFormat, level + 1);
         if (m_t.hour != 0 || m_t.minute != 0 || m_t.second != 0) {
             m_out += ' ';
@@ -231,17 +232,13 @@
         }
     }
 
-    void appendDateSeparator(Scan& scan, int) { appendSeparator(m_v.dateSeparator, scan); }
-
-    void appendTimeSeparator(Scan& scan, int) { appendSeparator(m_v.timeSeparator, scan); }
-
-    void appendAsItself(Scan& scan, int)
-    {
-        m_out += scan.pattern[scan.at];
-        ++scan.at;
-    }
-
-    using Handler = void (DateTimeFormatter::*)(Scan& scan, int level);
+    void appendDateSeparator(const Item&, int) { appendSeparator(m_v.dateSeparator); }
+
+    void appendTimeSeparator(const Item&, int) { appendSeparator(m_v.timeSeparator); }
+
+    void appendAsItself(const Item& item, int) { m_out += item.text; }
+
+    using Handler = void (DateTimeFormatter::*)(const Item& item, int level);
 
     struct ItemHandler
     {
@@ -266,21 +263,6 @@
         return &F::appendAsItself;
     }
 
-    void appendItem(Scan& scan, int level)
-    {
-        const char starter = scan.pattern[scan.at];
-        char item = ascii::toUpper(starter);
-        if (ascii::isLetter(starter)) {
-            // Signs and quoted text leave lastLetter alone, so the mm of "h:mm" still follows the
-            // h. It is then recorded as N, so a further m is a month again. Three or more m stay a
-            // month name even after an h.
-            if (item == 'M' && scan.lastLetter == 'H' && runLength(scan) <= 2)
-                item = 'N';
-            scan.lastLetter = item;
-        }
-        (this->*handlerOf(item))(scan, level);
-    }
-
     const LocalTime& m_t;
     const LocaleValues& m_v;
     std::string m_out;
